The save requesters for the results document and for the study export should open with a file name made from the study's name, but no test checks either name. A wrong suggestion would go unnoticed. Please have the tests pin down both suggested names for an ordinary study.

The fixture's MessagesAsked returns only requests of kind Message, so a test that looks through it never sees what a save requester was opened with. If SaveResultsDocument or ExportAnsweredStudy began to suggest an empty name, or one with the wrong ending, a scripted answer would still supply its own path and the run would go on as before. The header of these functions promises "<study>.html" for the document and "<study> - with answers.qzm" for the export, and ScriptedRequesters already records the preset of each request, so everything needed for a check is there.

I compare only the file part of the preset. The promise concerns the name, while the preset is described as a path and may carry a folder in front. A small fixture helper, OfferedName, passes the last request's preset through ui::GetFilePart. A preset of "Capitals.html" and one of "some/folder/Capitals.html" therefore both give "Capitals.html", while "Capitals" or "Capitals.txt" fails the comparison. Comparing the whole preset would tie the test to a folder that nobody promises.

Both requesters are cancelled with an empty answer, because the request is recorded whatever the answer is and the test needs no output. For "Capitals" I expect "Capitals.html" after the document save and "Capitals - with answers.qzm" after the export. The helper calls back() on the request list, which is invalid on an empty vector, so the test first asserts that there is one request, and then two. Those counts also show that neither cancelled run asks anything further. Checking that each request is of kind SaveFile makes sure the name comes from the right requester.

I write a valid study file before the export, so the check does not depend on whether the export looks at the file before or after it asks. A study name with unusual characters is a separate question: how such a name is turned into a suggestion still has to be checked, so this test stays with a plain one.

@@ -36,6 +36,9 @@
     // Only message requesters are counted here, so the save requester of each run never adds to
     // these counts.
     std::vector<ui::Request> MessagesAsked() const { return requesters_.Messages(); }
+    // The file name the last requester was opened with, without any folder before it. At least one
+    // request must have been made.
+    std::string OfferedName() const { return ui::GetFilePart(requesters_.Requests().back().preset); }
     // The file of an answered study, as the run saved it.
     static std::vector<uint8_t> AnsweredStudyFile() { return *EncodeStudy(EqualsStudy(2), SaveAs::Study); }
 };
@@ -49,6 +52,23 @@
     EXPECT_EQ(requesters_.Requests().size(), 1u);
     EXPECT_FALSE(ui::DirectoryExists(root_ + "Capitals"));
     EXPECT_FALSE(ui::WindowExists(app::ProgressWindowNumber));
+}
+
+// Both save requesters suggest a name made from the study's. They are cancelled here, as the
+// request is recorded whatever the answer.
+TEST_F(ResultsFilesTest, TheSaveRequestersOfferNamesMadeFromTheStudyName)
+{
+    requesters_.AnswerSave("");
+    SaveDocument(EqualsStudy(2), "Capitals");
+    ASSERT_EQ(requesters_.Requests().size(), 1u);
+    EXPECT_EQ(requesters_.Requests()[0].kind, ui::RequestKind::SaveFile);
+    EXPECT_EQ(OfferedName(), "Capitals.html");
+    WriteFile("Data/Capitals.qzm", AnsweredStudyFile());
+    requesters_.AnswerSave("");
+    ExportAnsweredStudy("Capitals");
+    ASSERT_EQ(requesters_.Requests().size(), 2u);
+    EXPECT_EQ(requesters_.Requests()[1].kind, ui::RequestKind::SaveFile);
+    EXPECT_EQ(OfferedName(), "Capitals - with answers.qzm");
 }
 
 // Each run writes to a path without an extension and reads it back exactly there, so the chosen
